An asynchronous send on a stream socket can complete after only part of its range has gone out. The callback is told the smaller count, but by then the worker may already have started the next queued send. The remaining bytes can no longer be sent in their proper place, and the peer reads a corrupted stream.

A stream send should complete once its full range is out, or once the socket fails or accepts no more. In that case it should still report the bytes that were sent. Datagram sends and receives should behave as they do today.

The send operation does its work in c_AsyncSendOp::p_Execute__UNSAFE__, which calls Send once with m_data, m_offset and m_count and stores the return value back in m_count. p_Complete then passes that value to p_OnSendComplete. If Send accepts fewer bytes than requested, the operation is finished anyway, and the callback is the first place that learns about the shortfall.

For a single isolated send that would be tolerable, because the callback could queue the remaining bytes. The operations run in a queue, though. The queue's worker executes them in order on its own thread, and the main thread completes them later. Nothing makes the worker wait for a callback, so a second send may already be running, or finished, when the first one reports a short count.

On a stream this damages the data. If the first send stops partway and the second one follows, the peer receives the head of the first range, then the second range, and the tail of the first range only if the callback resends it. A blocking send usually takes everything, but the call is allowed to return a partial count, for instance when a signal interrupts it. This probably happens rarely, which makes it hard to diagnose when it does.

The continuation therefore has to happen in p_Execute__UNSAFE__, before the worker moves on to the next operation. Resuming from p_Complete is too late for the reason above. Queuing a follow-up operation does not help either, because it would go behind whatever is already waiting. I put the loop in a file-local function, SendRange, which needs only the socket, the buffer and the range, so no declaration has to change.

SendRange makes the first Send call exactly as today, with the original offset and count. If the result is 0 or -1, it is returned unchanged. Otherwise the function keeps calling Send with the offset moved forward and the count reduced by what has already gone out, until sent reaches count or a call returns 0 or less. A zero must end the loop, because otherwise a socket that accepts nothing would keep the worker spinning.

Take a stream send with offset 0 and count 100000, where the first Send returns 65536. Under the present lines m_count becomes 65536, and the callback receives offset 0 and count 65536 while 34464 bytes are still unsent. Under the new lines a second call is made with offset 65536 and count 34464. If it returns 34464, m_count becomes 100000 and the callback sees the whole range.

Now let the second call return -1 instead, because the connection broke or the main thread closed the socket. I have to choose between reporting -1 and reporting 65536. I keep 65536, which is what the callback gets today for the same first call, and which tells it how much was handed to the socket. The value -1 keeps its present meaning: the first call failed or the socket was null. A positive count below the requested one now means, on a stream, that the send could not go on.

Datagram sockets need an exception. BBSocket documents proto 3 as datagram, and there each Send is a message of its own. Continuing after a short result would produce a second message that the program never asked for, so SendRange returns after the first call when proto is 3. I test for the datagram value and not for proto 1, because a socket built from an accepted handle may not carry the stream value, and it should still get the full behaviour.

The first call is unconditional, so unusual counts keep their present treatment. With count 0, Send is still called once, so an empty datagram behaves as before. A negative count still reaches Send, and the loop adds nothing unless the first call returns a positive number smaller than count. If Send cuts a range to the length of the buffer, the next call starts at the end of the buffer and probably returns 0 or -1, so the reported count stays as it is now.

The worker thread has strict limits: it may touch plain fields of its own operation and the socket handle, but never the collector. SendRange allocates nothing and stores no object pointers, and p_Execute__UNSAFE__ still writes only m_count. It does read proto on the worker, so I should check that proto is not rewritten by Close while a send is running. Closing between two calls should be harmless, since the next Send on a closed socket probably fails and ends the loop.

Receive must not get the same loop. Its caller usually does not know how much the peer will send, and waiting for a full buffer would hold back a short message until more data arrived, perhaps forever. Its code stays as it is, but its comment says "As with send", which would now mislead, so I reword it. I also note that m_count holds the request before the worker runs and the result afterwards, and I update the comment on the send completion to explain a short count. The one other effect a caller can notice is that a stream send's callback may come later, because it waits for the whole range.

A test should use a stream connection whose Send can be made to return short, queue two sends back to back, and check that the peer reads the first range complete before any byte of the second. It should also check that the callback gets the original offset with the full count. Further cases are a connection that breaks after a partial send, where the count must be the bytes already sent, a null socket, which must still give -1, and a datagram send, which must produce exactly one message.

@@ -1,8 +1,47 @@
 // Connect, send and receive operations of the socket queues.
+//
+// A queue's worker does not wait for the callback of one operation before it executes the next.
+// Whatever must hold between two operations on one socket, such as the order of the bytes on a
+// stream, therefore has to be settled in p_Execute__UNSAFE__; p_Complete is too late for it.
 #include "net/async_ops.h"
 
 #include "net/resolve.h"
 #include "net/socket.h"
+
+namespace {
+
+// The value of BBSocket::proto for a datagram socket.
+constexpr int kDatagramProto = 3;
+
+// Sends count bytes of data, starting at offset, and returns how many went out, or the result of
+// the first Send when that is 0 or -1.
+//
+// On a stream a short Send is continued until the whole range is out, so that the bytes of the
+// next queued send cannot land in the middle of this one. A result between 0 and count means that
+// the socket failed, was closed or took no more after that many bytes.
+//
+// Runs on a worker thread: it must stay clear of the collector.
+int SendRange(BBSocket* socket, c_DataBuffer* data, int offset, int count) {
+  // The first call is made for any count: an empty datagram is still a message, and judging a
+  // range is left to Send.
+  int sent = socket->Send(data, offset, count);
+  if (sent <= 0) return sent;
+
+  // Each Send on a datagram socket is a message of its own; a second call would add a message
+  // that the program never asked for.
+  if (socket->proto == kDatagramProto) return sent;
+
+  while (sent < count) {
+    int n = socket->Send(data, offset + sent, count - sent);
+    // No progress ends the send as well as an error does, or the worker could spin here. The
+    // bytes that did go out are still reported.
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+}  // namespace
 
 c_AsyncOp* c_AsyncOp::m_new() { return this; }
 
@@ -46,6 +85,8 @@
   gc_assign(m_socket, socket);
   gc_assign(m_data, data);
   m_offset = offset;
+  // The requested count until the worker has executed the operation, its result from then on.
+  // m_offset always stays as requested.
   m_count = count;
   return this;
 }
@@ -64,15 +105,18 @@
 }
 
 int c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket*) {
-  // m_count is replaced by what Send returned (bytes sent, or -1 on failure or a null socket), so
-  // completion reports the actual result rather than the requested count.
-  m_count = m_socket ? m_socket->Send(m_data, m_offset, m_count) : -1;
+  // The whole range is sent here, before the worker turns to the next operation. m_count is
+  // replaced by the result (bytes sent, or -1 on failure or a null socket), so completion reports
+  // what happened rather than the requested count.
+  m_count = m_socket ? SendRange(m_socket, m_data, m_offset, m_count) : -1;
   return 0;
 }
 
 int c_AsyncSendOp::p_Complete(c_Socket* source) {
   // The callback receives the original buffer and offset with the result count; a missing callback
-  // drops the result.
+  // drops the result. On a stream a positive count below the requested one means that the send
+  // could not go on, not that the callback should queue the rest: later sends may already have
+  // been executed.
   if (m_onComplete) m_onComplete->p_OnSendComplete(m_data, m_offset, m_count, source);
   return 0;
 }
@@ -90,13 +134,15 @@
 }
 
 int c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket*) {
-  // As with send, m_count becomes Receive's result; per BBSocket, 0 is an end of stream and -1 an
-  // error or a local Close.
+  // Unlike a send, a receive is always a single call: the peer may have no more to say for now, and
+  // waiting for a full buffer would hold back what has arrived. m_count becomes Receive's result;
+  // per BBSocket, 0 is an end of stream and -1 an error or a local Close.
   m_count = m_socket ? m_socket->Receive(m_data, m_offset, m_count) : -1;
   return 0;
 }
 
 int c_AsyncReceiveOp::p_Complete(c_Socket* source) {
+  // A count below the requested one is normal here; asking for more is up to the callback.
   if (m_onComplete) m_onComplete->p_OnReceiveComplete(m_data, m_offset, m_count, source);
   return 0;
 }
